The support report names the processor by maker, family, model and stepping, but it does not say which instruction sets the computer can use. Support has to look that up by model, and the model cannot show whether Windows has enabled a set.

After the processor's lines, the report should list the common sets from x87 to AVX, 3DNow! and 64-bit mode that CPUID announces, and then those that Windows itself confirms. Where Windows cannot be asked, its list is left out. The list from Windows should appear even when the processor has no CPUID. Existing lines stay as they are.

ReportProcessor already executes CPUID leaf 1, but it uses only r[0], from which it takes family, model and stepping. The feature flags arrive in the same call, in r[3] (edx) and r[2] (ecx), and are discarded. The report therefore identifies the chip but leaves out what a crash on an unsupported instruction depends on.

The model number is a poor substitute. Support would need a table of models to turn it into a list of instruction sets, and that table would still miss a virtual machine that masks some flags. The processor gives the answer directly, so the report should print that.

The processor's answer is only half of it, though. SSE registers are usable only when the operating system saves them on a task switch, and an old Windows on a newer chip may not do that. CPUID still announces SSE there. IsProcessorFeaturePresent gives the view of Windows, so I want both answers, on separate lines, where a disagreement is easy to spot.

I considered merging the two answers into one list with a mark on unconfirmed sets. That needs an explanation in the report, and it blurs two cases: Windows saying no, and Windows having no number for the set in question. Two plain lists avoid this. Each line starts with the name of its source, CPUID or IsProcessorFeaturePresent, so neither needs translating, and the two formats can stay beside the code instead of joining the TEXT_ constants.

One table drives both lists. Each entry holds the register word, the bit, the PF_ number that Windows uses, and the name to print. PF_ number 0 stands for a processor erratum and not for an instruction set, so 0 can safely mean that Windows is not asked. SSSE3, SSE4.1, SSE4.2, POPCNT and AVX get that value: some of them have numbers only in recent headers, and older systems would answer no to such a number even when the set works.

Leaf 7, where AVX2 is announced, stays out on purpose. It needs a subleaf in ecx, and Cpuid accepts only a leaf and the output registers. Reading it without a defined ecx would give unreliable flags. For AVX itself, the OSXSAVE flag in the same list shows whether the system has turned on the extended state saving that AVX relies on.

The 3DNow! and 64-bit flags are in extended leaf 0x80000001. The present code asks leaf 0x80000000 for the highest extended leaf and then tests r[0] between 0x80000004 and 0x8000FFFF for the name. If I call Cpuid for another leaf in between, r[0] is overwritten. So the highest leaf has to move into its own variable first, set to 0 when the answer is not below 0x8000FFFF. The name condition then accepts the same values as today, and the flags need only 0x80000001.

IsProcessorFeaturePresent cannot be a normal import, because Windows 95 does not export it and a program that imports a missing function does not start. GetProcAddress on kernel32.dll finds it at run time. When it is absent, the line is left out, which follows the rule in the header comment that a fact that cannot be had is left out. When it is present but confirms nothing, the line shows a dash, so the two situations remain distinguishable.

The Windows list gets its own function, called from ReportSupportFacts straight after ReportProcessor. The reason is the early return for a processor without CPUID: code inside ReportProcessor after that point would never run there, although Windows can still be asked. The CPUID list belongs inside ReportProcessor, where the registers are.

The list is built by a small AppendName helper. The same report tells whether msvcrt.dll is present at all, so this program should probably not lean on C library string functions. Buffer size follows from the table: each name is stored in 8 bytes including its terminator, so a name has at most 7 characters, and one more byte covers the space after it or the final terminator. Eight bytes per entry therefore hold the list even if every flag is set, and adding an entry enlarges the buffers automatically.

Take an older chip whose leaf 1 returns edx 0x0383FBFF and ecx 0, with no extended flags. Today those two registers leave no trace in the report. With the table, bits 0, 4, 8, 15, 23, 24 and 25 are set and bit 26 is not, so the line reads "CPUID: FPU TSC CX8 CMOV MMX FXSR SSE". If Windows has not enabled SSE, its own line lacks SSE, and that difference is what support needs.

Take a newer chip with edx 0xBFEBFBFF, ecx 0x7FFAFBBF and extended edx 0x2C100800. The list then runs from FPU through SSE2, SSE3, SSSE3, CX16, SSE4.1, SSE4.2, POPCNT, OSXSAVE and AVX to LM, without 3DNOW. That line has 93 characters, more than the report's width of 78, but ReportLine wraps long lines at spaces, so no name is split and I need no line breaking here.

If leaf 0 says that leaf 1 does not exist, the leaf 1 words stay 0 just as family, model and stepping do, and the list shows a dash unless the extended leaf adds something. The comment about leaf 1 speaks of three numbers staying 0, so it has to mention the flags too. ReportSupportFacts still returns only whether msvcrt.dll is there, so both callers, which store that result, are unaffected.

A test should pin down the two register examples above, a highest extended leaf of 0x80000001 that yields flags but no name, and an answer of 0x8000FFFF or more that yields neither. It should also cover a missing IsProcessorFeaturePresent, which drops only that one line, and a processor without CPUID, where the Windows list still follows. Whether any existing test compares the complete report, and so has to expect the two extra lines, still has to be checked, as does whether the neighbouring texts are indented.

@@ -3,6 +3,8 @@
  * through ReportLine, under one heading and in a fixed order. ReportSupportFacts drives the
  * helpers, which share no state. A fact that cannot be had gets a line of its own or is left out,
  * so the later ones still follow. Only the presence of msvcrt.dll goes back to the caller.
+ * The instruction sets are listed twice, as the processor announces them and as Windows confirms
+ * them, because a set that Windows has not enabled cannot be used.
  */
 #include "check/support_facts.h"
 
@@ -11,6 +13,37 @@
 #include "check/report.h"
 
 #include <windows.h>
+
+// The CPUID registers that hold the flags below.
+enum { Leaf1Edx, Leaf1Ecx, ExtendedEdx, FeatureWords };
+
+// The number 0 means an erratum to IsProcessorFeaturePresent, never an instruction set, so here it
+// marks the sets that Windows is not asked about.
+enum { NotAsked = 0 };
+
+// In the order of the report. A name has at most 7 characters.
+static const struct { unsigned char word, bit, windows; char name[8]; } features[] = {
+    {Leaf1Edx, 0, NotAsked, "FPU"},
+    {Leaf1Edx, 4, PF_RDTSC_INSTRUCTION_AVAILABLE, "TSC"},
+    {Leaf1Edx, 8, PF_COMPARE_EXCHANGE_DOUBLE, "CX8"},
+    {Leaf1Edx, 15, NotAsked, "CMOV"},
+    {Leaf1Edx, 23, PF_MMX_INSTRUCTIONS_AVAILABLE, "MMX"},
+    {Leaf1Edx, 24, NotAsked, "FXSR"},
+    {Leaf1Edx, 25, PF_XMMI_INSTRUCTIONS_AVAILABLE, "SSE"},
+    {Leaf1Edx, 26, PF_XMMI64_INSTRUCTIONS_AVAILABLE, "SSE2"},
+    {Leaf1Ecx, 0, PF_SSE3_INSTRUCTIONS_AVAILABLE, "SSE3"},
+    {Leaf1Ecx, 9, NotAsked, "SSSE3"},
+    {Leaf1Ecx, 13, PF_COMPARE_EXCHANGE128, "CX16"},
+    {Leaf1Ecx, 19, NotAsked, "SSE4.1"},
+    {Leaf1Ecx, 20, NotAsked, "SSE4.2"},
+    {Leaf1Ecx, 23, NotAsked, "POPCNT"},
+    {Leaf1Ecx, 27, PF_XSAVE_ENABLED, "OSXSAVE"},
+    {Leaf1Ecx, 28, NotAsked, "AVX"},
+    {ExtendedEdx, 31, PF_3DNOW_INSTRUCTIONS_AVAILABLE, "3DNOW"},
+    {ExtendedEdx, 29, NotAsked, "LM"}};
+
+// A list of names takes at most 8 bytes for each: 7 characters and a space or the end.
+enum { FeatureCount = sizeof features / sizeof features[0], FeatureListSize = 8 * FeatureCount };
 
 static const char *WindowsName(int nine_x, unsigned major, unsigned minor) {
     if (nine_x)
@@ -43,12 +76,33 @@
         ReportLine(TEXT_WINDOWS_NT, major, minor, HIWORD(version), WindowsName(0, major, minor), version);
 }
 
+// Adds a name to the list, after a space unless it is the first; returns the new length.
+static unsigned AppendName(char *list, unsigned length, const char *name) {
+    if (length)
+        list[length++] = ' ';
+    while (*name)
+        list[length++] = *name++;
+    list[length] = '\0';
+    return length;
+}
+
+// What the processor announces, whether or not Windows lets programs use it.
+static void ReportAnnouncedFeatures(const uint32_t words[FeatureWords]) {
+    char list[FeatureListSize];
+    unsigned length = 0;
+    for (unsigned i = 0; i < FeatureCount; ++i)
+        if ((words[features[i].word] >> features[i].bit) & 1)
+            length = AppendName(list, length, features[i].name);
+    ReportLine("CPUID: %s", length ? list : "-");
+}
+
 static void ReportProcessor(void) {
     if (!HasCpuid()) {
         ReportLine(TEXT_NO_CPUID);
         return;
     }
     uint32_t r[4];
+    uint32_t words[FeatureWords] = {0, 0, 0};
     char vendor[13];
     Cpuid(0, r);
     const uint32_t highest = r[0];
@@ -57,13 +111,15 @@
         vendor[i] = (char)(order[i / 4] >> (8 * (i % 4)));
     vendor[12] = '\0';
     unsigned family = 0, model = 0, stepping = 0;
-    // Leaf 1 is asked for only when leaf 0 names it as available; otherwise the three numbers stay
-    // 0.
+    // Leaf 1 is asked for only when leaf 0 names it as available; otherwise the three numbers and
+    // the leaf's feature flags stay 0.
     if (highest >= 1) {
         Cpuid(1, r);
         family = (r[0] >> 8) & 0xF;
         model = (r[0] >> 4) & 0xF;
         stepping = r[0] & 0xF;
+        words[Leaf1Edx] = r[3];
+        words[Leaf1Ecx] = r[2];
         // The extended fields are added in: 0x000306C3 gives family 6 and model 12 + (3 << 4) =
         // 60, 0x00A20F10 gives family 15 + 10 = 25 and model 1 + (2 << 4) = 33.
         if (family == 0xF)
@@ -74,8 +130,14 @@
     ReportLine(TEXT_CPU, vendor, family, model, stepping);
     Cpuid(0x80000000u, r);
     // A processor without extended leaves may answer with unrelated data, hence the upper bound as
-    // well. The name takes three leaves of 16 bytes, 48 in all, plus the end.
-    if (r[0] >= 0x80000004u && r[0] < 0x8000FFFFu) {
+    // well.
+    const uint32_t highest_extended = r[0] < 0x8000FFFFu ? r[0] : 0;
+    if (highest_extended >= 0x80000001u) {
+        Cpuid(0x80000001u, r);
+        words[ExtendedEdx] = r[3];
+    }
+    // The name takes three leaves of 16 bytes, 48 in all, plus the end.
+    if (highest_extended >= 0x80000004u) {
         char name[49];
         for (unsigned leaf = 0; leaf < 3; ++leaf) {
             Cpuid(0x80000002u + leaf, r);
@@ -92,6 +154,23 @@
         if (*shown)
             ReportLine(TEXT_CPU_NAME, shown);
     }
+    ReportAnnouncedFeatures(words);
+}
+
+// What Windows confirms, asked even when the processor has no CPUID. The function is looked up
+// because Windows 95 lacks it, and an import would keep the check from starting there.
+static void ReportConfirmedFeatures(void) {
+    typedef BOOL(WINAPI *FeatureQuery)(DWORD);
+    const FeatureQuery query = (FeatureQuery)(void (*)(void))GetProcAddress(
+        GetModuleHandleA("kernel32.dll"), "IsProcessorFeaturePresent");
+    if (!query)
+        return;
+    char list[FeatureListSize];
+    unsigned length = 0;
+    for (unsigned i = 0; i < FeatureCount; ++i)
+        if (features[i].windows != NotAsked && query(features[i].windows))
+            length = AppendName(list, length, features[i].name);
+    ReportLine("IsProcessorFeaturePresent: %s", length ? list : "-");
 }
 
 // The version resource read as data, which every Windows can do without
@@ -143,6 +222,7 @@
     ReportLine(TEXT_FACTS_SECTION);
     ReportWindows();
     ReportProcessor();
+    ReportConfirmedFeatures();
     const int msvcrt = ReportMsvcrt();
     ReportLine(TEXT_FPU_AT_START, start_fpu_word);
     return msvcrt;
